Looking up the program named by `/install` does far too much work on a large catalogue. `FindProgram` reads the entry of every tree node, which leaves an unpacked record in the catalogue for each packed one, and it builds the full path of every program, although almost none of them can match the name. An unattended run pays for this in time and memory before anything is installed. The lookup should do that work only for nodes whose caption could fit the name. Results, precedence and error texts must stay exactly as they are.

`FindProgram` makes one pass over `tree.nodes`. For each node it calls `cat.Entry(n)`, skips nodes without an entry and categories, compares the caption with `name`, and then calls `ProgramPath(tree, n)` to compare the whole path. The caption comparison is the cheapest of these steps, yet it comes after the entry read, and its result does not spare the path from being built.

Both of the other steps are expensive on a large catalogue. The catalogue model stores its entries packed, and reading one through `Entry` unpacks it into a record that is kept for the life of the array. One lookup therefore undoes the packing for practically the whole catalogue, categories included, because `IsCategory` is only known once the record has been read. `ProgramPath` returns a new `std::string` for each program, and that string is compared once and dropped. The lookup probably happens once per run, but its cost grows with the catalogue, and the extra records outlive it.

The caption alone can rule a node out. A path is the captions from the root joined with a backslash, so it always ends with the node's own caption. If `name` does not end with that caption, neither comparison can succeed. If it does, and the caption is not empty and is shorter than `name`, the character in front of it must be a backslash. I put this test in a small helper, `CanEndPath`, and run it before anything else in the loop. It works on views and allocates nothing.

Take the name `Games\Chess`. Today a program called `Go` has its entry unpacked and its path built before both comparisons fail, and the category `Games` has its entry unpacked just to be skipped. With the new test both are dropped on the caption, since the name ends with neither. A node called `Chess` passes: its caption has 5 characters, the name has 11, and the character at index 5 is the backslash. Only then are its entry and path read. For the name `Games\Backgammon`, a node called `gammon` is a true suffix, but the character before it is `k`, so it is dropped too.

I considered going further and matching each ancestor's caption from the end of the name upwards, which would avoid `ProgramPath` altogether. That would put a second definition of a program's path here, and the two could disagree on odd trees, for example where a caption is empty. The same paths identify programs in the uninstall entries, so I want one function to decide what a path is. The caption test is therefore only a filter, and `ProgramPath` still gives the verdict on the few nodes that pass.

Empty captions need care for the same reason. Every name ends with an empty caption, and how the joining treats one is for `ProgramPath` to say. `CanEndPath` returns true for them without looking at the preceding character, so such nodes go through the full check as they do today. A caption that contains a backslash itself is no problem, because only the text in front of the whole caption is examined. An empty `name` ends only with an empty caption, and that case passes as well.

Another option is to read entries by value with `MenuData.Get`, which keeps no record. That would cure the memory growth, but it would still unpack every entry, and it would bypass the mapping from node to entry that `Entry` provides, including its null result for nodes without one. With the caption tested first, so few entries are read that keeping their records no longer matters.

The path is also built twice for programs that share a caption: once in the loop and again when the error lists the candidates. Since the loop has the path in hand, I append it to the list there, in node order, so the message keeps its order and wording. The two vectors of nodes then have no purpose beyond their size and first element, and a small `Matches` struct with `first` and `count` replaces them.

Precedence does not move. A single path match still wins, then a single caption match, then several caption matches give the error with the paths, and otherwise the name is reported as missing. The pass cannot stop at the first match, because a second one changes the outcome: two nodes with the same path mean that the path no longer decides. So the loop still visits every node, but for most of them it only compares the caption.

Tests should pin the results, since the saved work does not show in what `FindProgram` returns. Useful cases are a unique caption, a full path whose last caption is shared, the exact error text for a shared caption, and a missing program. Two more belong to the new filter: a caption that is a suffix of the name without a backslash before it must not match, and a caption that itself contains a backslash must still be found.

@@ -4,9 +4,12 @@
  * takes a value stores the next argument through a pointer to a CommandLine member. Problems do
  * not stop the parse: only the first one is kept in error. CatalogueArgument joins the catalogue
  * words, and FindProgram resolves a program's name to a tree node, preferring a unique path over a
- * unique caption.
+ * unique caption. It reads the entry and builds the path only of nodes whose caption fits the
+ * name.
  */
 #include "install/command_line.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "install/installed.h"
@@ -41,6 +44,25 @@
     if (lower == o.name) return true;
   return false;
 }
+
+// Whether a node with this caption can have `name` as its caption or its path. A path ends with
+// the node's own caption, after a "\" when others come before it. This only rules nodes out:
+// ProgramPath decides about the rest.
+bool CanEndPath(std::string_view name, std::string_view caption) {
+  if (!EndsWith(name, caption)) return false;
+  // An empty caption tells nothing about the path.
+  if (caption.empty() || caption.size() == name.size()) return true;
+  return name[name.size() - caption.size() - 1] == '\\';
+}
+
+// The nodes that match a name in one way: the first of them and how many there are.
+struct Matches {
+  int first = -1;
+  size_t count = 0;
+  void Add(int node) {
+    if (count++ == 0) first = node;
+  }
+};
 
 }  // namespace
 
@@ -156,25 +178,32 @@
 
 ProgramLookup FindProgram(const catalogue::Catalogue& cat, const std::string& name) {
   const catalogue::CatalogueTree& tree = cat.tree;
-  std::vector<int> byCaption, byPath;
+  Matches byCaption, byPath;
+  // The full path of every caption match, each on its own line.
+  std::string captionPaths;
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const catalogue::Text& caption = tree.nodes[i].text;
+    // The caption comes first because it is cheap to compare: an entry that is read is unpacked
+    // and kept by the catalogue from then on, and a path is a new string.
+    if (!CanEndPath(name, caption)) continue;
     const int n = static_cast<int>(i);
     const catalogue::MenuDataRec* e = cat.Entry(n);
     // Nodes without an entry and categories are skipped.
     if (!e || e->IsCategory) continue;
-    if (tree.nodes[i].text == name) byCaption.push_back(n);
-    if (ProgramPath(tree, n) == name) byPath.push_back(n);
+    const std::string path = ProgramPath(tree, n);
+    if (path == name) byPath.Add(n);
+    if (caption == name) {
+      byCaption.Add(n);
+      captionPaths += "\r\n" + path;
+    }
   }
   // A unique path match wins even when its caption is shared. A unique caption is used when paths
   // give no single match; several path matches with no caption match report no program.
-  if (byPath.size() == 1) return {byPath[0], {}};
-  if (byCaption.size() == 1) return {byCaption[0], {}};
-  if (byCaption.size() > 1) {
-    std::string paths;
-    // Every candidate's full path goes on its own line.
-    for (int n : byCaption) paths += "\r\n" + ProgramPath(tree, n);
-    return {-1, "Several programs are called \"" + name + "\"; name one by its path:" + paths};
-  }
+  if (byPath.count == 1) return {byPath.first, {}};
+  if (byCaption.count == 1) return {byCaption.first, {}};
+  if (byCaption.count > 1)
+    return {-1,
+            "Several programs are called \"" + name + "\"; name one by its path:" + captionPaths};
   return {-1, "The catalogue has no program \"" + name + "\"."};
 }
 
